Rework how the core takes the stored preferences at start-up. Today `loadPreferences()` is one long run of statements in which the colour bar keys are spelled three times each, and the rule for a missing value differs from line to line. One misspelled key there compiles, and could switch the colour bars back on at every launch. Each preference's key, its default and the state it feeds should stand together in one place. Results must stay exactly as they are: the same keys, defaults, values written back, and order of loading.

`loadPreferences()` mixes three kinds of preference in one run of statements: texts, integers and Booleans. Each kind has its own idea of what to do when nothing is stored. For the address and the icon it is a `value_or`, for the key step it is a comparison with 0, and for the two colour bar options it is a separate pair of `contains` checks that store `true` first. For `showScenes` and `showZones` there is no handling at all, so a missing key simply reads as false.

The colour bar options are the weakest part. The key `showColorBarsForRooms` is spelled once for `contains`, once for `setBoolean` and once more for `boolean`, and the same holds for `showColorBarsForLights`. The compiler cannot relate those strings to one another. If the spelling in the `contains` call alone were wrong, the check would find nothing at each start and `setBoolean` would write `true` over the user's stored `false`. The user would see an option that refuses to stay off, and nothing would be reported.

The spellings are correct today, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake easy, and I am making the defaults readable. To learn which options start switched on, I currently have to read the two `if` statements and then compare them with the four reads that follow.

What I want is one row per preference that holds the key, the default and the `AppSettings` setter that takes the value. Three small structs are enough: `StoredText`, `StoredInteger` and `StoredSwitch`. Each carries a pointer to a member function, because every state field already has a setter with a uniform signature for its type: `const QString &`, `qint64` or `bool`. A row whose setter does not match its kind does not compile, which is a check worth having.

One generic table over all types would need a variant or a `std::function` per row, and the three fallback rules would still have to be told apart inside it. Three plain structs keep each rule next to its type. Named constants for the keys would be the lighter alternative. They would cure the repeated spelling, but the defaults and the setters would stay scattered over the function, and that is the other half of the problem.

The helpers can live in an unnamed namespace in this source file. They need only a `Preferences` and an `AppSettings`, both passed by reference, so `AppDelegate` needs no new member and its declaration stays as it is. `loadText` and `loadIntegers` take the preferences as const, which documents that they never write to the store themselves. Only `loadSwitches` takes them as mutable, since it is the one that stores defaults.

The integer rule deserves care. `Preferences::integer` gives 0 when nothing usable is stored, so 0 cannot be told apart from absence. The present code accepts that for the key step and puts 50 in its place. The row therefore holds `insteadOfZero`, a name that says exactly what happens. The three window heights carry 0 in that field, so a height that reads as 0 is still passed on as 0.

Take an example in which `keyIncrement` is not stored. Under the present lines `step` is 0 and the state gets 50. Under the new lines `stored` is 0 and `insteadOfZero` is 50, so the state gets 50 as well. With 25 stored, both versions hand over 25. With -25 stored, both hand over -25, because only 0 is replaced. Whether a negative step should be accepted at all is a separate question, and I leave that behaviour alone.

For the switches, suppose the preferences are empty. The present code stores `true` under both colour bar keys, reads both back as true, and then reads `showScenes` and `showZones` as false without storing anything for them here. In the new table the first two rows have `onByDefault` set to true and the last two have it set to false, so the outcome is the same. If `showColorBarsForRooms` is stored as `false`, `contains` is true, nothing is written over it, and the setter gets false in both versions.

The order matters enough to keep. Today both colour bar defaults are stored before either option is read, so anything that reacts to the first setter already finds the second default in the preferences. A single loop that stores a default and reads it back row by row would quietly change that. `loadSwitches` therefore makes two passes: the first stores the missing defaults, and the second reads each key and calls its setter.

The second pass must also read each value right before its own setter runs, and not collect all the values beforehand. `setShowScenes` and `setShowZones` store preferences of their own, and the present statements alternate between reading and setting. The loop alternates in the same way, with rooms, lights, scenes and zones in today's sequence.

The address is a single text that has to be in the state before `loadApiKey` is called, so it stays a call of its own at the same spot. The icon follows after the key request, as it does now. I do not put the two texts into one table, since that would move one of them across the key request. The comment about the key arriving later stays true, and so does the one about the idle time.

The tables are arrays local to the function, and the helpers take them as `std::span`, which brings in one standard header. The headers of the program already use concepts, so the language version allows it. `QStringLiteral` stays the way the keys are written. The arrays are built once per call, and the shell runs this step while it starts, so their cost does not matter.

Existing callers go on calling `loadPreferences()` without arguments and find the same state afterwards. A test should pin down three starts. Empty preferences should give a step of 50, `Icon_Lamp0`, both colour bar keys stored as true, and scenes and zones off. A stored `false` for one colour bar option should survive the load while the other option gets its default. Stored heights and a non-zero step should arrive unchanged, each in its own field, which would also catch two setters swapped between rows.

@@ -13,6 +13,7 @@
 #include "platform/Preferences.h"
 
 #include <QCoreApplication>
+#include <span>
 
 AppDelegate::AppDelegate(Preferences &prefs, CredentialStore &credentials, HueBridge &bridge,
     const Clock &clock, QObject *parent)
@@ -63,34 +64,85 @@
 
 // ---- start-up ------------------------------------------------------------------------------
 
+namespace {
+
+// One stored preference each: its key, what holds when nothing usable is stored, and the
+// setter of the state that takes the value.
+struct StoredText
+{
+    QString key;
+    QString fallback;
+    void (AppSettings::*set)(const QString &);
+};
+struct StoredInteger
+{
+    QString key;
+    qint64 insteadOfZero; // an absent integer reads as 0
+    void (AppSettings::*set)(qint64);
+};
+struct StoredSwitch
+{
+    QString key;
+    bool onByDefault; // true is stored when the key is absent; otherwise absent reads as false
+    void (AppSettings::*set)(bool);
+};
+
+void loadText(const Preferences &prefs, AppSettings &settings, const StoredText &entry)
+{
+    (settings.*entry.set)(prefs.string(entry.key).value_or(entry.fallback));
+}
+
+void loadIntegers(
+    const Preferences &prefs, AppSettings &settings, std::span<const StoredInteger> entries)
+{
+    for (const StoredInteger &entry : entries) {
+        const qint64 stored = prefs.integer(entry.key);
+        (settings.*entry.set)(stored == 0 ? entry.insteadOfZero : stored);
+    }
+}
+
+// Every missing default is stored before the first setter runs.
+void loadSwitches(Preferences &prefs, AppSettings &settings, std::span<const StoredSwitch> entries)
+{
+    for (const StoredSwitch &entry : entries) {
+        if (entry.onByDefault && !prefs.contains(entry.key))
+            prefs.setBoolean(entry.key, true);
+    }
+    for (const StoredSwitch &entry : entries)
+        (settings.*entry.set)(prefs.boolean(entry.key));
+}
+
+} // namespace
+
 void AppDelegate::loadPreferences()
 {
     // The user has done nothing yet; polling waits out the idle time from start-up, not from
     // whenever the core happened to be built.
     m_settings->setLastUserActionAt(m_clock.now());
-    m_settings->setHueIP(m_prefs.string(QStringLiteral("bridgeIP")).value_or(QString()));
+    loadText(m_prefs, *m_settings,
+        {QStringLiteral("bridgeIP"), QString(), &AppSettings::setHueIP});
     // The key arrives later (a locked keyring may ask its user first); the connection takes
     // it, and the launch connect waits for it.
     m_credentials.loadApiKey(m_prefs);
-    m_settings->setAppIcon(
-        m_prefs.string(QStringLiteral("appIcon")).value_or(QStringLiteral("Icon_Lamp0")));
-    m_settings->setPresetWindowHeightRooms(
-        m_prefs.integer(QStringLiteral("preferredWindowHeightRooms")));
-    m_settings->setPresetWindowHeightLights(
-        m_prefs.integer(QStringLiteral("preferredWindowHeightLights")));
-    m_settings->setPresetWindowHeightScenes(
-        m_prefs.integer(QStringLiteral("preferredWindowHeightScenes")));
-    const qint64 step = m_prefs.integer(QStringLiteral("keyIncrement"));
-    m_settings->setKeyIncrement(step == 0 ? 50 : step);
-    if (!m_prefs.contains(QStringLiteral("showColorBarsForRooms")))
-        m_prefs.setBoolean(QStringLiteral("showColorBarsForRooms"), true);
-    if (!m_prefs.contains(QStringLiteral("showColorBarsForLights")))
-        m_prefs.setBoolean(QStringLiteral("showColorBarsForLights"), true);
-    m_settings->setShowColorBarsForRooms(m_prefs.boolean(QStringLiteral("showColorBarsForRooms")));
-    m_settings->setShowColorBarsForLights(
-        m_prefs.boolean(QStringLiteral("showColorBarsForLights")));
-    m_settings->setShowScenes(m_prefs.boolean(QStringLiteral("showScenes")));
-    m_settings->setShowZones(m_prefs.boolean(QStringLiteral("showZones")));
+    loadText(m_prefs, *m_settings,
+        {QStringLiteral("appIcon"), QStringLiteral("Icon_Lamp0"), &AppSettings::setAppIcon});
+    const StoredInteger integers[] = {
+        {QStringLiteral("preferredWindowHeightRooms"), 0,
+            &AppSettings::setPresetWindowHeightRooms},
+        {QStringLiteral("preferredWindowHeightLights"), 0,
+            &AppSettings::setPresetWindowHeightLights},
+        {QStringLiteral("preferredWindowHeightScenes"), 0,
+            &AppSettings::setPresetWindowHeightScenes},
+        {QStringLiteral("keyIncrement"), 50, &AppSettings::setKeyIncrement},
+    };
+    loadIntegers(m_prefs, *m_settings, integers);
+    const StoredSwitch switches[] = {
+        {QStringLiteral("showColorBarsForRooms"), true, &AppSettings::setShowColorBarsForRooms},
+        {QStringLiteral("showColorBarsForLights"), true, &AppSettings::setShowColorBarsForLights},
+        {QStringLiteral("showScenes"), false, &AppSettings::setShowScenes},
+        {QStringLiteral("showZones"), false, &AppSettings::setShowZones},
+    };
+    loadSwitches(m_prefs, *m_settings, switches);
 }
 
 BridgeDetector AppDelegate::detector() const
